In the modular selector's wizard, a user who goes back to the input and output page and then forward again loses the frame picked on the power page, even when the rebuilt list still offers it. Moving on from the power page also puts the redundancy lists back to N+0, although the frame is the same. Correcting the power or a phase therefore means repeating choices, and a lost redundancy level is easy to miss. Keep the frame while it is still offered, and keep the redundancy levels while the frame stays the same. A different frame still starts at N+0.

Two choices get lost when the user walks back through the pages, and each has its own cause. BuildFrameList empties UpsList_, refills it and ends with setCurrentIndex(-1), so the frame choice is dropped at every rebuild. FillRedundancyLists clears each list through its local fill lambda and ends with setCurrentIndex(0), so the levels return to N+0 at every refill. ButtonNextClick calls the first when leaving the input and output page and the second when leaving the power page, whether or not anything has changed.

The lost frame is at least visible, because the frame list has no line chosen and the user has to pick one before moving on. The lost level is quieter. N+0 is a valid answer, so someone who goes back only to correct the power can click through the redundancy page and probably end up searching without the redundancy asked for earlier. That makes the second half the more important one.

Both lists have to be rebuilt, because the frames depend on the family and phases, and the levels depend on the frame. Skipping the rebuild when the inputs look unchanged would mean remembering the family, input and output of the last build. It would also miss the useful case where a phase changes and the new list still contains the chosen frame. I prefer to rebuild as today and then choose again what is still valid.

For the frame, the line index is the wrong thing to remember. The list is filled for the current phases and then sorted by largest power, so the same index can mean another frame after a phase changes. The cabinet ID identifies the frame, and RestoreLastChoices already matches on it. I therefore read the ID of the chosen line before UpsList_ is emptied, and look that ID up once the combo lines are in place.

The order matters there. The combo index only means something together with the UpsList_ it was filled from, so reading the ID after UpsList_.clear() would find nothing. FrameIdAt checks the line against the size of the list and returns kNoFrame when no line is chosen, which covers the first build, when both are empty. FrameLine then finds no match for kNoFrame and the combo ends at -1, as it does now.

Take a list of cabinets 11, 12 and 13 with 12 chosen, which is line 1. Today, going back and forward again leaves the combo at -1. With the new lines keptFrame is 12, and the same list gives line 1 again. If a changed output gives the list 12 and 14 instead, the lookup gives line 0, still cabinet 12. If the new list holds only 13 and 14, the result is -1 and the user picks a frame as before.

The levels need one more piece of information, namely which frame a redundancy list was filled for. Without it I could only carry an index over blindly, and N+2 picked for one frame would silently become N+2 on another with different spare slots. A different frame is a new decision, so it should start at N+0 as it does today.

A member variable would be the obvious place for that ID, but QComboBox lines can already carry user data, which puts the ID next to the levels it belongs to. FillLevels stores frame.ID on every line it adds, and FrameOfLevels reads it from the first line. An empty list reports kNoFrame, so the first fill starts at N+0. Since the ID is cleared and refilled together with the lines, the two cannot drift apart.

FillLevels reads the old level before it calls clear(), since clearing the combo also discards the index and the stored ID. Suppose cmbSystem_ shows N+0 to N+3 for cabinet 12 and the user has chosen N+2. Today the refill for cabinet 12 gives index 0. With the new lines FrameOfLevels returns 12, kept is 2, and the list comes back at N+2. If the user has moved to cabinet 13 in the meantime, the stored ID differs, kept is 0 and the list shows N+0.

I also bound the kept level by the last line of the refilled list. For the same frame the spare count should come out the same, so this is only a safeguard, but it costs one std::min and prevents the combo from ending without a choice. The three phase lists and the system list each keep their own level, because each is filled separately and nothing is copied between them. Switching the output and back therefore does not mix a phase level with the system level.

RestoreLastChoices depends on the behaviour I am changing. Its loop only sets a line when the cabinet ID matches, and relies on BuildFrameList having left the combo at -1 otherwise. InitializeWizard is public, so it can run again on a wizard that already has a frame chosen. If the frame of the first result were gone by then, the kept frame would survive and the function would treat it as restored. Assigning the result of FrameLine directly, including -1, makes the last search decide in both cases.

FrameLine keeps the shape of that loop and returns the last matching line, so the restore picks the same line as now even if an ID were to appear twice. Using one lookup for the restore and for the rebuild also means the two cannot disagree about what counts as the same frame.

There is one small consequence to accept. If the user moves to a family without the frame, the frame choice is dropped, but the redundancy lists are untouched until another frame is confirmed. Picking the first frame again later therefore brings back its levels, which fits the rule that levels belong to the frame they were chosen for. Several comments state the old clearing as a fact, in the rebuild and in ButtonNextClick, and they have to say what now holds.

A test should choose a frame and a level other than N+0, walk back to the input and output page and forward again, and expect the same cabinet and the same level. A second case should pick another frame on the way and expect N+0, and a third should change the phases so that the frame is no longer listed and expect no line chosen. For the restore, I would initialise a wizard twice, with the first result naming an unlisted cabinet the second time, and check that the frame list ends at -1.

@@ -6,7 +6,9 @@
  * either of them. Setup waits for the first turn of the event loop: the engine's parameters fill
  * the controls and, for a returning user, RestoreLastChoices tries to choose again the family,
  * frame and redundancy of the first result. FinishSearch builds a narrowed copy of the parameters
- * and searches, and closing reports ExitValue_ through `closed`.
+ * and searches, and closing reports ExitValue_ through `closed`. Walking back and forth keeps the
+ * chosen frame while the rebuilt list still offers it, and keeps the redundancy levels while the
+ * frame stays the same.
  */
 #include "dlgWizardModular.h"
 
@@ -78,6 +80,45 @@
     // currentIndex is -1 for an empty list or one with no line chosen, and that reads as level 0,
     // no redundancy.
     return std::max(list->currentIndex(), 0);
+}
+
+// Stands for "no frame"; it is also the ID of an empty cabinet.
+constexpr std::int32_t kNoFrame = -1;
+
+// The cabinet ID of the frame on this line of the frame list, kNoFrame when there is no such line.
+std::int32_t FrameIdAt(const std::vector<TUps>& frames, int line) {
+    if (line < 0 || line >= static_cast<int>(frames.size())) {
+        return kNoFrame;
+    }
+    return frames[static_cast<std::size_t>(line)].InverterCabinet.ID;
+}
+
+// The line of the frame with this cabinet ID, -1 when the list does not offer it.
+int FrameLine(const std::vector<TUps>& frames, std::int32_t frameId) {
+    int line = -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].InverterCabinet.ID == frameId) {
+            line = static_cast<int>(i);
+        }
+    }
+    return line;
+}
+
+// The frame a redundancy list was last filled for: FillLevels stores its cabinet ID on every line.
+std::int32_t FrameOfLevels(const QComboBox* list) {
+    return list->count() > 0 ? list->itemData(0).toInt() : kNoFrame;
+}
+
+// Fills a redundancy list for a frame. The level chosen before is kept when the list was filled for
+// the same frame; any other frame starts at N+0.
+void FillLevels(QComboBox* list, std::int32_t spare, std::int32_t frameId) {
+    // Both the level and the frame ID are lost with the old lines, so they are read first.
+    const int kept = FrameOfLevels(list) == frameId ? Level(list) : 0;
+    list->clear();
+    for (const std::string& level : RedundancyLevels(spare)) {
+        list->addItem(QString::fromStdString(level), frameId);
+    }
+    list->setCurrentIndex(std::min(kept, list->count() - 1));
 }
 
 } // namespace
@@ -436,14 +477,10 @@
     if (ChosenFamily() < 0 || ChosenInput() == 0 || ChosenOutput() == 0) {
         return false;
     }
-    // Rebuilding the list leaves no line chosen; the loop then chooses the line whose cabinet ID
-    // matches, and the list stays at -1 when none does.
+    // The frame of the last search decides here, not one that BuildFrameList kept: the list goes to
+    // -1 when that frame is gone, also when the wizard is initialised again.
     BuildFrameList();
-    for (std::size_t i = 0; i < UpsList_.size(); ++i) {
-        if (UpsList_[i].InverterCabinet.ID == frameId) {
-            cmbExpandibility_->setCurrentIndex(static_cast<int>(i));
-        }
-    }
+    cmbExpandibility_->setCurrentIndex(FrameLine(UpsList_, frameId));
     if (cmbExpandibility_->currentIndex() < 0) {
         return false;
     }
@@ -508,6 +545,8 @@
 }
 
 void TFrmWizardModular::BuildFrameList() {
+    // The chosen line refers to the old list, so its frame is read before that list is emptied.
+    const std::int32_t keptFrame = FrameIdAt(UpsList_, cmbExpandibility_->currentIndex());
     UpsList_.clear();
     ListFamilyCabinets(ChosenFamily(), ChosenInput(), ChosenOutput(), UpsList_, context_.Data);
     // The combo lines are added in UpsList_ order, so a line's index is also the frame's index in
@@ -517,8 +556,9 @@
     for (const TUps& frame : UpsList_) {
         cmbExpandibility_->addItem(QString::fromStdString(ModularFrameText(frame.InverterCabinet)));
     }
-    // A drop-down list with no line chosen: the user picks the frame.
-    cmbExpandibility_->setCurrentIndex(-1);
+    // The frame chosen before stays chosen, on whatever line it is now. Without one, or when the
+    // new list does not offer it, no line is chosen and the user picks the frame.
+    cmbExpandibility_->setCurrentIndex(FrameLine(UpsList_, keptFrame));
 }
 
 void TFrmWizardModular::FillRedundancyLists() {
@@ -528,18 +568,12 @@
         return;
     }
     const TInverterCabinet& frame = UpsList_[static_cast<std::size_t>(index)].InverterCabinet;
-    const auto fill = [](QComboBox* list, std::int32_t spare) {
-        list->clear();
-        for (const std::string& level : RedundancyLevels(spare)) {
-            list->addItem(QString::fromStdString(level));
-        }
-        list->setCurrentIndex(0);
-    };
     for (QComboBox* list : {cmbPhase_L1_, cmbPhase_L2_, cmbPhase_L3_}) {
-        // All three phase lists take the same spare-slot count of the frame.
-        fill(list, PhaseSpareSlots(frame));
-    }
-    fill(cmbSystem_, SystemSpareSlots(frame));
+        // All three phase lists take the same spare-slot count of the frame, but each keeps its own
+        // level.
+        FillLevels(list, PhaseSpareSlots(frame), frame.ID);
+    }
+    FillLevels(cmbSystem_, SystemSpareSlots(frame), frame.ID);
 }
 
 void TFrmWizardModular::ButtonBackClick() {
@@ -596,7 +630,8 @@
             // The wait cursor is restored at the end of the block, before the page changes.
             TEngineWaitCursor wait;
             // The power page can only be reached through here, so the frame list always matches
-            // the current family and phases, and any earlier frame choice is cleared.
+            // the current family and phases. An earlier frame choice holds only while the new list
+            // still offers that frame.
             BuildFrameList();
         }
         ShowPage(pgPower);
@@ -609,7 +644,7 @@
             return;
         }
         // The redundancy lists are refilled only when a frame is chosen, so they always match that
-        // frame.
+        // frame. Levels already chosen for the same frame are kept.
         FillRedundancyLists();
         ShowPage(RedundancyPage());
         break;
